In TowerSpawner.cpp the steps of a summon are written out more than once. The played-hand entry and the saved-game entry each spell out the same request and waiting-list bookkeeping. The timed routine they share and the tutorial's routine each repeat the suit light and the check that the unit index has a template. A correction to one copy can easily miss the other, and then a loaded or tutorial unit would be summoned differently from a played one. Please have each of these steps stated once, with no change in what gets recorded, lit, created or saved.

SpawnTower and SpawnLoadTower end in the same three actions: they record a request, put the unit on the waiting list and start SpawnTowerOrigin. Both build the values for those actions by hand, so the tile index appears twice, the unit index four times and the card number three times among the arguments in each function. The only real differences are the source of the card number and the hand number in the request, which is resultNum for a played hand and 0 for a loaded unit. That difference is hard to spot among the repeated arguments.

The two routines repeat each other as well. SpawnTowerOrigin and TutorialSpawnTowerOrigin both look up the pattern, light the tile with pattern + 1 when the pattern is not negative, wait kSummonWait, and leave if the unit index is outside the templates. The comment that explains the light numbering stands only in SpawnTowerOrigin, so someone reading the tutorial's routine has to work out the + 1 alone. The range check matters more, because the template lookup behind CreateTower uses at() and throws on a bad index. Two copies of that check have to stay right together.

I give each shared step a small function in the anonymous namespace. RegisterSummon does the bookkeeping, LightTile sets the light and returns the pattern, and HasTemplate answers the range question. They are free functions rather than private members because new members would have to be declared in the class header, and nothing outside this file needs to know about them. TowerManager's calls for these steps are public, so passing the manager in is enough.

An obvious alternative is to merge the two routines into one with a flag for the tutorial. I decide against it because the routines differ in more than their ending. SpawnTowerOrigin waits one frame when the tile is already built on, and it calls EndSummoning after the wait, whereas the tutorial's routine does neither. A flag would have to guard those points as well as the reporting, saving and mission check, and the result would be harder to follow than two short routines that share named steps. Moving the light and the wait together into an awaited sub-routine is also possible, but it would add a coroutine frame to save one line, so each routine keeps its own co_await.

TowerSpawnData already carries the tile, the unit index and the card number, so it is the natural argument for RegisterSummon and LightTile. Each of the two entries builds it once as a local, passes it to RegisterSummon and then to the routine. The hand number stays a separate argument, because it belongs only to the request. With that, the 0 for a loaded unit stands out at the call instead of sitting in the middle of a longer list.

Take a played hand on tile 7 with unit index 5, and suppose that its pattern is 2, its hand number is 9 and its converted card number is 12. The present lines record the request {7, 5, 9, 12} and the waiting unit {7, 5, 2, 12}, and the routine then sets light 3. RegisterSummon produces the same two sets of values in the same order, and LightTile calls SetTileLight(3). If the same unit comes from a save, the request is {7, 5, 0, 12} both before and after, and the waiting unit is the same as for the played hand.

The boundaries need care because HasTemplate states the check the other way round. If there are 20 templates, index 20 meets the present condition >= 20 and the routine returns. Under the new lines 20 < 20 is false, so HasTemplate is false and the routine returns as well. Index 19 passes in both forms. For index -1, PatternOf gives -1, so the light is left alone and the routine stops after the wait. In SpawnTowerOrigin that still happens after EndSummoning, so a unit without a template does not stay on the waiting list.

The order of calls stays as it is. The request is recorded before the waiting unit is added, and both happen before the routine starts. RegisterSummon reads the tile index once instead of twice, which makes no difference because recording a request only appends to the manager's list. SpawnTowerOrigin still needs the pattern later for AddTowerInfo, which is why LightTile returns it. The tutorial's routine has no further use for the pattern and ignores the result.

One comment has to change with the code. SpawnTowerOrigin explains that it takes its data by value because the coroutine outlives the caller's temporary, and the two entries now pass a local variable. The reason still holds, since that local is gone once the entry returns, so the comment should speak of the caller's copy. The parameter itself must remain a value.

CreateTower is called directly by the combat bench and the unit tests, and its signature and behaviour are not involved. Tests for this work should pin down the request and the waiting unit for a played and a loaded summon, including the hand number 0 for the loaded one. They should also check that a tutorial summon adds neither, that both routines set the light to pattern + 1, and that an index equal to the template count creates no unit in either routine.

@@ -27,6 +27,28 @@
 constexpr int kUnitSortOrder = 10;
 constexpr engine::Vec2 kMPBarSize{90.0f, 14.0f};
 
+// Records the request and puts the unit on the waiting list until its routine takes it off. The
+// hand number goes into the request alone.
+void RegisterSummon(TowerManager& manager, const TowerSpawnData& data, int resultNum) {
+    const int tileIndex = data.tileTransform->GetIndex();
+    manager.RecordRequest({tileIndex, data.resultIndex, resultNum, data.cardNum});
+    manager.BeginSummoning({tileIndex, data.resultIndex, manager.PatternOf(data.resultIndex), data.cardNum});
+}
+
+// Lights the tile with the unit's suit and returns the suit's pattern index.
+int LightTile(const TowerManager& manager, const TowerSpawnData& data) {
+    const int pattern = manager.PatternOf(data.resultIndex);
+    // Lights are numbered one above the pattern, so Spade (0) gives 1 and Clover (3) gives 4.
+    // Pattern -1 leaves the light unchanged.
+    if (pattern >= 0) data.tileTransform->SetTileLight(pattern + 1);
+    return pattern;
+}
+
+// Whether CreateTower can make a unit of that index.
+bool HasTemplate(const TowerManager& manager, int resultIndex) {
+    return resultIndex >= 0 && resultIndex < manager.GetTowerTemplateCount();
+}
+
 }  // namespace
 
 void TowerSpawner::SpawnTower(Tile* tileTransform, int resultIndex, int resultNum) {
@@ -35,20 +57,18 @@
     // check above until the flag is set again.
     isOnTowerButton = false;
     cardNum = ConvertResultCardNum(resultIndex, resultNum);
-    towerManager->RecordRequest({tileTransform->GetIndex(), resultIndex, resultNum, cardNum});
-    towerManager->BeginSummoning(
-        {tileTransform->GetIndex(), resultIndex, towerManager->PatternOf(resultIndex), cardNum});
-    StartRoutine("SpawnTowerOrigin", SpawnTowerOrigin({tileTransform, resultIndex, cardNum}));
+    const TowerSpawnData data{tileTransform, resultIndex, cardNum};
+    RegisterSummon(*towerManager, data, resultNum);
+    StartRoutine("SpawnTowerOrigin", SpawnTowerOrigin(data));
 }
 
 // Needs no armed flag and leaves it alone. The card number arrives already converted, so it is
 // used as it is and the request records 0 as its hand number.
 void TowerSpawner::SpawnLoadTower(Tile* tileTransform, int resultIndex, int loadCardNum) {
     if (!tileTransform) return;
-    towerManager->RecordRequest({tileTransform->GetIndex(), resultIndex, 0, loadCardNum});
-    towerManager->BeginSummoning(
-        {tileTransform->GetIndex(), resultIndex, towerManager->PatternOf(resultIndex), loadCardNum});
-    StartRoutine("SpawnTowerOrigin", SpawnTowerOrigin({tileTransform, resultIndex, loadCardNum}));
+    const TowerSpawnData data{tileTransform, resultIndex, loadCardNum};
+    RegisterSummon(*towerManager, data, 0);
+    StartRoutine("SpawnTowerOrigin", SpawnTowerOrigin(data));
 }
 
 // Registers no request and no waiting summon, and gives the unit the fixed card number 14.
@@ -61,21 +81,18 @@
     return CardChecker::ConvertResultCardNum(resultIndex, resultNum);
 }
 
-// The data is taken by value because the coroutine outlives the caller's temporary; a reference
-// would dangle after the first wait.
+// The data is taken by value because the coroutine outlives the caller's copy; a reference would
+// dangle after the first wait.
 engine::Routine TowerSpawner::SpawnTowerOrigin(TowerSpawnData data) {
     Tile* tile = data.tileTransform;
     if (tile->IsBuildTower()) co_await engine::NextFrame();
-    int pattern = towerManager->PatternOf(data.resultIndex);
-    // Lights are numbered one above the pattern, so Spade (0) gives 1 and Clover (3) gives 4.
-    // Pattern -1 leaves the light unchanged.
-    if (pattern >= 0) tile->SetTileLight(pattern + 1);
+    const int pattern = LightTile(*towerManager, data);
     co_await engine::WaitGame(kSummonWait);
     // Runs before the index check, so an index without a template still leaves the waiting list.
     // No wait lies between here and SaveData, so that save does not find the unit both waiting and
     // standing.
     towerManager->EndSummoning(tile->GetIndex());
-    if (data.resultIndex < 0 || data.resultIndex >= towerManager->GetTowerTemplateCount()) co_return;
+    if (!HasTemplate(*towerManager, data.resultIndex)) co_return;
     CreateTower(data.resultIndex, data.cardNum, &tile->GetNode());
     towerManager->AddTowerInfo(tile->GetIndex(), data.resultIndex, pattern, data.cardNum);
     towerManager->SaveData();
@@ -84,10 +101,9 @@
 
 engine::Routine TowerSpawner::TutorialSpawnTowerOrigin(TowerSpawnData data) {
     Tile* tile = data.tileTransform;
-    int pattern = towerManager->PatternOf(data.resultIndex);
-    if (pattern >= 0) tile->SetTileLight(pattern + 1);
+    LightTile(*towerManager, data);
     co_await engine::WaitGame(kSummonWait);
-    if (data.resultIndex < 0 || data.resultIndex >= towerManager->GetTowerTemplateCount()) co_return;
+    if (!HasTemplate(*towerManager, data.resultIndex)) co_return;
     CreateTower(data.resultIndex, data.cardNum, &tile->GetNode());
 }
 
